The large-picture load test hangs when a load stalls: the test keeps waiting, and its check that the input was released can never fail. A stalled load should instead fail that check within a bounded time and name the case, so that the regression is readable.

The loop that drives each load runs while `t->holdsInput()` is true and has no other way out. The `EXPECT_FALSE(t->holdsInput())` right after it is therefore reached only once its condition already holds, so it can never fail. The regression this check is meant to catch, a load that stops making progress while the output after it waits, shows up as a test that never ends and does not say which case is stuck.

Take a load whose next step is never scheduled. `holdsInput()` and `loading()` both stay true, `advance(0.002)` finds nothing to run, the thread sleeps 1 ms, and this repeats forever. A reading thread that never finishes has the same effect. With a limit of one minute of real time, the loop ends, `EXPECT_FALSE(t->holdsInput())` fails, and the failure message carries `c.name`. A healthy load behaves as before: `holdsInput()` turns false, the loop ends at once, and the limit plays no part.

The limit has to come from `steady_clock`. The virtual clock moves 2 ms per pass however long the reading really takes, so a limit on virtual time or on the number of passes would depend on the speed of the disk. One minute is deliberately generous, because the cases include a 400 MB file and may run on slow or instrumented builds. I put the loop in a small helper next to the other screen helpers, so the test body reads as feed, run, check, and the comment about the pace of the steps moves with the loop.

The time is checked only between calls to `advance`. `VirtualScheduler::advance` runs everything that is due before it returns, so a slow but finishing inflation is not cut off partway, and the release check still sees the final state. I keep the checks after the loop as `EXPECT`, so the remaining cases still run after a stall. The later checks for that case will probably fail as well, but the release check comes first and explains them.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// Runs the load's steps until the terminal releases its input, or for a minute of real time at
+// most: a load that stalls then fails the checks after this instead of hanging the test.
+// Steps come at once, or every 2 ms while a thread reads: the virtual clock runs them as fast as
+// the reading goes.
+void runLoadSteps(SteppingTerminal& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (t->holdsInput() && std::chrono::steady_clock::now() < deadline) {
+        t.scheduler.advance(0.002);
+        if (t->holdsInput() && t.kitty().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(KittyLoadStepsTest, LargePicturesLoadInBoundedStepsWhileLaterOutputWaits) {
     const std::string bomb = zlibZeros(10000);
     ASSERT_LT(bomb.size(), 600'000u);
@@ -99,12 +111,7 @@
         EXPECT_EQ(t.delegate.replies(), "") << c.name;
         EXPECT_EQ(screenText(t).find("after"), std::string::npos) << "the text after the command waits: " << c.name;
 
-        // Steps come at once, or every 2 ms while a thread reads: the virtual clock runs them as
-        // fast as the reading goes.
-        while (t->holdsInput()) {
-            t.scheduler.advance(0.002);
-            if (t->holdsInput() && t.kitty().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runLoadSteps(t);
         EXPECT_FALSE(t->holdsInput()) << c.name;
         EXPECT_FALSE(t.kitty().loading()) << c.name;
         EXPECT_EQ(t.delegate.releases, 1) << c.name;
